The transparency render tests look at single pixels, mostly in row 10, and the groups and soft masks they draw there run the full height of the page. A group or mask that came out mirrored top to bottom, a few rows off, or with a seam between the sampled columns would still pass. I want the tests to pin where a composed group and a soft mask land, in rows as well as columns, including groups placed by a matrix or cut by their /BBox, because misplaced layers are an easy mistake in this kind of rendering.

The existing checks go through ExpectRGB, which reads one pixel and compares its three channels. In GroupComposesItsContentAsOneObject the group paints two red rectangles, x 0..60 and x 40..100, both from y 0 to y 20, and the test then reads columns 20, 50 and 80 in row 10. That proves the overlap is no darker than its neighbours at those three points. It says nothing about columns 40 and 60, where the rectangles begin and end and where a composition fault would be most likely to show.

The larger gap is vertical. Content that fills the page from y 0 to y 20 looks the same when its layer is turned upside down, and row 10 of a 20-row page stays covered even when the layer slips by a few rows. GroupWithASoftMask has the same weakness: its group fills the whole page and the two checks are both in row 10. PDF y grows upwards while pixel rows grow downwards, so a flipped or shifted layer is a realistic mistake, and these checks would accept it.

MaskThatMissesTheElementHidesIt shows the mismatch in its own words. Its comment says that with a white backdrop every pixel takes the backdrop's luminosity, yet the check reads only the pixel at column 50, row 10. The mask group there lies at x 200..300, entirely off the page, so the right answer is one uniform colour over the page: white with the default backdrop, red with /BC [1]. A check over the page's area says what the comment already promises.

I need two things, then: a check that covers an area and its surroundings, and content that is not symmetric from top to bottom. Adding a few more ExpectRGB calls at hand-picked points would be the smaller step, but each case would need points inside the rectangle and on all four sides of it, and the reader would have to work out what those points prove. Naming the rectangle and its two colours says it directly.

ExpectPicture takes the page, a PixelArea in pixels, the colour inside it and the colour outside it, and walks the whole page. It leaves out the pixels that touch an edge of the area on either side. At 72 dpi the rectangles I use have whole-number coordinates, so their edges should fall between pixels, but how a fill rounds its edge is not the subject of these tests. One skipped pixel on each side keeps that question out, while a shift of two rows or columns is still caught.

A loop over 2000 pixels must not bury the reader in failures. I compare the channels first and call ExpectRGB only for the first pixel that is wrong, then return. The message keeps the form the other tests have, with the channel and the coordinates, and there is one place to look. The tolerance is 2, the same as the default of ExpectRGB, so moving a check over to the new helper does not loosen it. The comparison uses std::abs on int, which calls for the cstdlib header.

A loop can also pass because it checks nothing. If the page came out with a width of 0, a walk bounded by Width() and Height() would succeed silently. I therefore assert the size first, 100 by 20, which is what OnePageRender gives for its default media box at its default resolution, and loop over those numbers. For uniform pages a small wrapper, ExpectPlainPage, passes the whole page as the area, so the checks cover columns 1 to 98 and rows 1 to 18.

For groups, the basic case is a blue rectangle at x 20..50 and y 12..18. Since row 0 is at y = 20, it belongs in rows 2 to 7, which I write as the area {20, 2, 50, 8}. The group is drawn at opacity 0.5, so the blue over white paper comes out as 128, 128, 255. I choose half opacity on purpose: an opaque group could probably be drawn straight onto the page without anyone noticing, whereas half opacity has to be applied to the group's result.

Suppose the group's layer is composed upside down. The blue then sits in rows 12 to 17. A group that fills the page from y 0 to y 20 still gives the expected colour in row 10, so the existing checks accept it. ExpectPicture, going down from the top, finds the first inside pixel at column 21, row 3, where it wants red to be 128 and reads the paper's 255. It reports that pixel and stops.

The other group cases reach their places by different routes. A /BBox of [20 12 50 18] around content that fills the page must leave the same rectangle as the basic case. A cm of 1 0 0 1 40 -10 and a /Matrix with the same six numbers must agree with each other: x becomes 60..90 and y becomes 2..8, which is rows 12 to 17. The mirroring matrix 1 0 0 -1 0 20 keeps x and also sends y to 2..8. I run each of them both isolated and not, because the two kinds start from different backdrops.

For soft masks, one rectangle serves four kinds of mask. With luminosity on the default backdrop, and with plain alpha, the red element shows inside the rectangle and the paper stays white around it. With a black rectangle on a white /BC backdrop, and with an alpha mask through an inverting transfer function, it is the other way round: white inside, red around. The inverted cases matter because they also check the area beyond the mask group's own bounds, where the result must be red without a seam at the boundary.

GroupWithASoftMask gets a second render in which mask and group overlap only in part. The mask is light at x 20..50, y 4..18, and the group paints x 30..70, y 10..20. The blue may appear only where both hold, x 30..50 and y 10..18, which is the area {30, 2, 50, 10}. If either layer were placed wrongly against the other, this overlap would change its shape, while the present full-page group would hide the error. The two existing pixel checks stay as they are.

I considered applying the area check to the knockout and colour-space tests too. Those are about the arithmetic of colours, and their sampled points serve that well, so I leave them alone. I also considered comparing the bytes of two renders, one grouped and one drawn directly. That would demand exact equality between two routes, which is stricter than the tolerance these tests work with, and a failure would not say where the picture is wrong.

What remains is to be sure that the new expectations follow from the PDF rules and not from habit. The positions come from applying the matrices by hand and subtracting y from 20. The colours are ones that plain half opacity, full masking and no masking give. The tests change nothing in the renderer and need no new support from OnePageRender, because Width, Height and Pixel are already public. I have not run them, so the first full run still has to confirm them.

@@ -2,6 +2,7 @@
 // page at 72 dpi (pixel row 0 is the top of the page, PDF y = 20).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "PDF/Render/OnePageRender.h"
@@ -29,6 +30,46 @@
     EXPECT_NEAR(p[2], b, tolerance) << "blue at " << x << "," << y;
 }
 
+// The pixels of columns left..right - 1 and rows top..bottom - 1.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+struct PixelRGB {
+    int r, g, b;
+};
+
+// Checks the whole page: `inside` in the area, `outside` around it. The
+// pixels that touch an edge of the area, on either side, are not looked at.
+// Only the first wrong pixel is reported.
+void ExpectPicture(const OnePageRender& page, const PixelArea& area, const PixelRGB& inside, const PixelRGB& outside)
+{
+    ASSERT_EQ(page.Width(), 100u);
+    ASSERT_EQ(page.Height(), 20u);
+    const int tolerance = 2;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool in = x > area.left && x < area.right - 1 && y > area.top && y < area.bottom - 1;
+            const bool out = x < area.left - 1 || x > area.right || y < area.top - 1 || y > area.bottom;
+            if (!in && !out)
+                continue;
+            const PixelRGB& want = in ? inside : outside;
+            const auto p = page.Pixel(x, y);
+            if (std::abs(p[0] - want.r) > tolerance || std::abs(p[1] - want.g) > tolerance ||
+                std::abs(p[2] - want.b) > tolerance) {
+                ExpectRGB(page, x, y, want.r, want.g, want.b, tolerance);
+                return;
+            }
+        }
+    }
+}
+
+// One colour all over the page (its outermost pixels are not looked at).
+void ExpectPlainPage(const OnePageRender& page, const PixelRGB& colour)
+{
+    ExpectPicture(page, {0, 0, 100, 20}, colour, colour);
+}
+
 class TransparencyRenderTest : public ::testing::Test {
 protected:
     OnePageRender m_page;
@@ -41,8 +82,8 @@
     m_page.Render("/XObject << /G 5 0 R >> /ExtGState << /H << /ca 0.5 >> >>", "/H gs /G Do",
                   {GroupForm("", "1 0 0 rg 0 0 60 20 re f 40 0 60 20 re f")});
     EXPECT_TRUE(m_page.Errors().empty()) << m_page.FirstError();
-    for (int x : {20, 50, 80})
-        ExpectRGB(m_page, x, 10, 255, 128, 128);
+    // Nor is there a seam where a rectangle begins or ends.
+    ExpectPlainPage(m_page, {255, 128, 128});
 }
 
 TEST_F(TransparencyRenderTest, OpaqueGroupMatchesDirectDrawing)
@@ -223,6 +264,37 @@
     EXPECT_TRUE(m_page.Errors().empty()) << m_page.FirstError();
     ExpectRGB(m_page, 5, 15, 128, 128, 255);
     ExpectRGB(m_page, 90, 2, 255, 255, 255);
+}
+
+TEST_F(TransparencyRenderTest, GroupLandsWhereItsMatricesPutIt)
+{
+    // A blue rectangle in the upper half of the form, x 20..50 and y 12..18
+    // (rows 2..7), in a group of opacity 0.5.
+    const std::string rectangle = "0 0 1 rg 20 12 30 6 re f";
+    const struct {
+        const char* name;
+        std::string form;     // the form's /BBox and /Matrix
+        std::string content;  // the form's content
+        std::string cm;       // the page's matrix operator before the group
+        PixelArea area;
+    } cases[] = {
+        {"in place", "/BBox [0 0 100 20]", rectangle, "", {20, 2, 50, 8}},
+        {"cut by /BBox", "/BBox [20 12 50 18]", "0 0 1 rg 0 0 100 20 re f", "", {20, 2, 50, 8}},
+        {"moved by cm", "/BBox [0 0 100 20]", rectangle, "1 0 0 1 40 -10 cm ", {60, 12, 90, 18}},
+        {"moved by /Matrix", "/BBox [0 0 100 20] /Matrix [1 0 0 1 40 -10]", rectangle, "", {60, 12, 90, 18}},
+        {"upside down", "/BBox [0 0 100 20]", rectangle, "1 0 0 -1 0 20 cm ", {20, 12, 50, 18}},
+    };
+    for (const char* group : {"", "/I true"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + group);
+            m_page.Render("/XObject << /G 5 0 R >> /ExtGState << /H << /ca 0.5 >> >>", "/H gs " + c.cm + "/G Do",
+                          {OnePageRender::Stream("/Type /XObject /Subtype /Form " + c.form +
+                                                     " /Group << /S /Transparency " + group + " >>",
+                                                 c.content)});
+            EXPECT_TRUE(m_page.Errors().empty()) << m_page.FirstError();
+            ExpectPicture(m_page, c.area, {128, 128, 255}, {255, 255, 255});
+        }
+    }
 }
 
 TEST_F(TransparencyRenderTest, EmptyGroupDrawsNothing)
@@ -322,6 +394,32 @@
     Resource::SetColorManagement(2);
 }
 
+TEST_F(TransparencyRenderTest, MaskKeepsToItsRowsAndColumns)
+{
+    // The mask's content is a rectangle in the upper half of the page, x
+    // 20..50 and y 12..18 (rows 2..7): the red shows there and nowhere else,
+    // or everywhere else.
+    const struct {
+        const char* mask;
+        const char* group;
+        std::string grey;
+        bool shows;  // the red shows inside the rectangle
+    } cases[] = {
+        {"/S /Luminosity", "/CS /DeviceRGB", "1 g", true},
+        {"/S /Alpha", "", "1 g", true},
+        {"/S /Luminosity /BC [1]", "/CS /DeviceGray", "0 g", false},
+        {"/S /Alpha /TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>", "", "1 g", false},
+    };
+    const PixelRGB red{255, 0, 0};
+    const PixelRGB white{255, 255, 255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        RenderMasked(m_page, c.mask, MaskGroup(c.group, c.grey + " 20 12 30 6 re f"));
+        EXPECT_TRUE(m_page.Errors().empty()) << m_page.FirstError();
+        ExpectPicture(m_page, {20, 2, 50, 8}, c.shows ? red : white, c.shows ? white : red);
+    }
+}
+
 TEST_F(TransparencyRenderTest, AlphaMaskThroughATransferFunction)
 {
     // The transfer function inverts: where the group is opaque nothing shows,
@@ -345,10 +443,10 @@
         "1 g 200 0 100 20 re f");
     RenderMasked(m_page, "/S /Luminosity", far);
     EXPECT_TRUE(m_page.Errors().empty()) << m_page.FirstError();
-    ExpectRGB(m_page, 50, 10, 255, 255, 255);
+    ExpectPlainPage(m_page, {255, 255, 255});
     // With a white backdrop every pixel takes its luminosity.
     RenderMasked(m_page, "/S /Luminosity /BC [1]", far);
-    ExpectRGB(m_page, 50, 10, 255, 0, 0);
+    ExpectPlainPage(m_page, {255, 0, 0});
 }
 
 TEST_F(TransparencyRenderTest, GroupWithASoftMask)
@@ -358,6 +456,14 @@
     EXPECT_TRUE(m_page.Errors().empty()) << m_page.FirstError();
     ExpectRGB(m_page, 25, 10, 0, 0, 255);
     ExpectRGB(m_page, 65, 10, 255, 255, 255);
+
+    // A mask light at x 20..50, y 4..18 and a group that paints x 30..70,
+    // y 10..20: the blue shows only where they overlap.
+    m_page.Render("/XObject << /G 6 0 R >> /ExtGState << /S << /SMask << /Type /Mask /S /Luminosity /G 5 0 R >> >> >>",
+                  "/S gs /G Do",
+                  {MaskGroup("/CS /DeviceRGB", "1 g 20 4 30 14 re f"), GroupForm("", "0 0 1 rg 30 10 40 10 re f")});
+    EXPECT_TRUE(m_page.Errors().empty()) << m_page.FirstError();
+    ExpectPicture(m_page, {30, 2, 50, 10}, {0, 0, 255}, {255, 255, 255});
 }
 
 // ---- Content that contains itself ------------------------------------------
